Closing the window while a run goes on asks whether to stop it and quit, but the question says only "A device is transmitting" or "A run is paused". With several devices in the list, the operator cannot tell from it whose treatment would be cut short. The built-in question should also name the devices that have a run, going or paused, so that the answer is an informed one.

In `closeEvent`, the quit question is one of two fixed sentences. `anyRunUnpaused()` chooses between "A device is transmitting. Stop the runs and quit?" and the sentence about a paused run, and the result goes through `StopKeys::duringRun` into a `QMessageBox`. Neither sentence contains anything about the device. `DeviceSlots` binds up to five devices, and each can have its own run, so an operator with two or more devices has to answer No and look around the program before knowing what Yes would end.

The information is already at hand. The registry holds the records with their names, and `DeviceSlots::runGoing` answers for the record at a given index. I add a small helper beside the other local helpers, which walks the records in registry order and collects the names of those with a run. `closeEvent` then puts that list under the sentence it already chooses. I prefer this to `statusLine`, which works by slot and adds the last event word, because that word describes the device's connection events and not what quitting would end. I also keep the two sentences as they are, since they still say what Yes does.

Take two devices, "Left room" transmitting and "Right room" paused. Today the text handed to `StopKeys::duringRun` is only "A device is transmitting. Stop the runs and quit?". With the change, the same sentence is followed by an empty line, "Devices with a run:", and then "Left room" and "Right room" on lines of their own. If only "Right room" has a run and it is paused, the sentence about the paused run comes first and only "Right room" stands under the heading. The heading deliberately says "with a run" and not "transmitting", because in the first case one of the two is paused.

Names are typed by people, so the helper has to cope with awkward ones. `simplified()` keeps a name with a line break on one line, and `LibrarySession::shortName` cuts a name of 45 characters to its first 39 and an ellipsis, so that it does not stretch the box. A record with a blank name still gets a line, "(a device without a name)", because leaving it out would understate what is stopped. If no record reports a run by the time the list is built, the helper returns an empty string and the question stays as it is today.

The buttons and the default answer do not change, and a handler in `m_quitQuestion` still decides without seeing any text, so tests that answer through `setQuitQuestion` are unaffected. A test of the new behaviour has to let the real box open. It should check that a device with a run is named, that an idle one is not, and that a paused one is named under the paused sentence. Any existing test that compares the whole text of the box would need a look, though one that searches for the sentence still finds it.

@@ -123,6 +123,26 @@
     }
 }
 
+// The devices with a run, going or paused, one to a line under a heading,
+// in the registry's order; empty when no record has one.
+QString devicesWithRun(DeviceSlots &devices)
+{
+    QStringList names;
+    int index = 0;
+    const auto &records = devices.registry().records();
+    for (const Machine &machine : records) {
+        if (!devices.runGoing(index++))
+            continue;
+        // One line each, and no name so long that it stretches the box.
+        const QString name = LibrarySession::shortName(machine.name.simplified());
+        names.append(name.isEmpty() ? MainWindow::tr("(a device without a name)") : name);
+    }
+    if (names.isEmpty())
+        return {};
+    names.prepend(MainWindow::tr("Devices with a run:"));
+    return names.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QFont MainWindow::applicationFont()
@@ -314,9 +334,12 @@
     }
     if (!m_closingForSignal && m_devices.anyRunGoing()) {
         // Paused runs have nothing on air; quitting ends them where they paused.
-        const QString question = m_devices.anyRunUnpaused()
+        QString question = m_devices.anyRunUnpaused()
             ? tr("A device is transmitting. Stop the runs and quit?")
             : tr("A run is paused. End it, cut short where it paused, and quit?");
+        // With several devices the operator must see whose runs would end.
+        if (const QString running = devicesWithRun(m_devices); !running.isEmpty())
+            question += QStringLiteral("\n\n") + running;
         const bool quit = m_quitQuestion ? m_quitQuestion() : QMessageBox::question(this, tr("TavikStudio"),
                               StopKeys::duringRun(question, m_devices),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
